The gyro page spells out its eight parameters separately in six member functions: the configuration format, saving, loading, reading the record, showing the record and the empty-list check. Three of these agree only by position, so a parameter added or moved in one and missed in another would put values in the wrong widget without a compile error. Please describe the parameters in one place that all six functions use. Saved files, the record, the shown values and the order of the empty-list check must stay as they are, with the broadcast interval still in seconds on the form and hundredths in the record.

The eight parameters of the gyroscope are written out again in each of six member functions. ConfigFormat lists eight value kinds, ConfigValues lists eight widget reads, ApplyConfigValues lists eight indexed writes, and Record and ShowRecord each list eight member assignments. EmptyListLabel repeats the five combo boxes together with their labels.

The first three functions are the fragile ones, because they are tied together only by position. The seventh kind is K::Decimal because the seventh entry of ConfigValues is CANBusKXSendTime, and ApplyConfigValues reads that entry back as values[6]. If someone inserts a parameter in the middle of one of these lists and forgets another, everything still compiles. The result is a file whose lines land in the wrong widgets.

Record and ShowRecord fail differently. They match by name, so they cannot swap two values, but a forgotten line in Record leaves that member at its default, and a forgotten line in ShowRecord leaves the widget showing its old value. Neither mistake is visible to the compiler. EmptyListLabel has the same weakness, since a new combo box that is not added there would never be reported as having no current item.

What varies between the parameters is small. Each one has a member of GyroParameterRecord and one widget, and the widget is a combo box, an integer spin box or the one decimal spin box. A combo box also has a label. I therefore want a ParameterField struct that holds the pointer to member and the widget pointers, and a ParameterFields function that returns the eight fields in record order. The six functions then become loops over that list.

I consider giving the table pointers to members of Ui::DevicePage, which would allow one static table for all pages. That ties the table to the exact declared type of each widget in the form, whereas ordinary widget pointers convert to QComboBox, QSpinBox and QDoubleSpinBox by themselves. Building the list from the form on each call costs one small QVector allocation. These functions run when a file is saved or loaded, or when a record is read or written, so that cost does not matter.

I also consider three separate field classes with virtual functions. That is more machinery than eight rows deserve. Three nullable pointers, of which exactly one is set, keep each row on one line, and the struct comment can state that rule. Default member initializers let a combo box row stop after its label.

Two helpers carry the per-widget behaviour. ShownValue returns the value as the form and the configuration file hold it: the current index, the integer or the seconds. ShowValue does the reverse, and it casts to int only for combo boxes and integer spin boxes. ApplyConfigValues already makes that distinction today, where values[6] goes to setValue without a cast and the other seven entries are cut to int.

The broadcast interval is the case to get right, because it has two units. Record must still pass the seconds through RoundToHundredths, and ShowRecord must still pass the hundredths through BroadcastSeconds. The decimal spin box is the only widget that needs either conversion, so a non-null seconds pointer can select both of them. The same pointer also decides the Decimal kind in ConfigFormat, which removes the need to count to the seventh entry.

Take a form with the interval at 0.29 and the address at 12. At present ConfigValues puts 0.29 at index 6 and 12.0 at index 1, and Record gives 29 for CANBusKXSendTime, because RoundToHundredths rounds where truncation would give 28. With the loops, ShownValue returns 0.29 and 12.0 for the same two fields, so the configuration values are the same. Record sends 0.29 through RoundToHundredths and again gets 29, while 12.0 is cast back to 12.

In the other direction, a record with CANBusKXSendTime equal to 5 shows 0.05 today, through BroadcastSeconds. The new ShowRecord takes the same conversion and hands 0.05 to ShowValue, which passes it on uncut. A combo box without a current item gives -1 in Record now. In the loop that index travels as -1.0 and returns to -1, since a double holds every int exactly. The detour through double therefore loses nothing for the integer fields.

ConfigFormat returns a reference to a function-local static, and I keep that. The static is now filled from the fields of whichever page asks first, which looks odd at first sight. It is sound because a kind depends only on the type of widget a field uses, and that is the same for each GyroPage. Only the kinds are stored, so no widget pointer outlives its page.

EmptyListLabel needs a small change of shape. FirstEmptyListLabel takes an initializer_list, which cannot be assembled from a loop, so I call it once per combo box and return the first text that is not empty. The fields stand in record order, and the five combo boxes already appear in that relative order in the present check. If both RS485Verify and CANBusBaudRate have no current item, the text of label_RS485Verify is still the one returned. The only theoretical difference would be a blank label on an empty combo box, where the loop moves on to the next one.

Nothing outside the page has to change. The signatures stay the same, and the tool's device setup still hands page->Record() to the link through a lambda. The order of the widget writes is also kept, so any signals they emit come in the same sequence. ApplyConfigValues still indexes without a check, so it still needs a value for each field, and its comment should say that instead of giving a fixed count. The comment on EmptyListLabel should likewise stop counting the lists.

Tests should pin down the agreement between the six functions. One should set distinct values in all eight widgets, pass ConfigValues to ApplyConfigValues on a second page and compare the two records. Another should check that kinds has eight entries with Decimal only at index 6, and that 0.29 seconds becomes 29 in the record. A last one should empty two combo boxes and expect the label of the earlier one. These tests describe present behaviour as well, so they can guard the rewrite from both sides.

@@ -4,9 +4,15 @@
  * is pressed and TestInputs for each test poll, and pushes ShowRecord and ShowTestValues with what
  * it reads. The broadcast interval is the one value with two units. The form and the configuration
  * file hold it in seconds, and the record and the wire hold it in hundredths. BroadcastSeconds
- * converts it one way and RoundToHundredths the other.
+ * converts it one way and RoundToHundredths the other. ParameterFields names the eight parameters
+ * once, in record order, and the routines for the record and the file loop over it.
  */
 #include "gyro_page.h"
+
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QSpinBox>
 
 #include "language_texts.h"
 #include "list_choice.h"
@@ -58,6 +64,45 @@
 
 // The record's default of 5 hundredths shows as 0.05 seconds.
 double BroadcastSeconds(int hundredths) { return hundredths / 100.0; }
+
+// One parameter of the record and the widget that edits it. Exactly one of list, number and
+// seconds is set; a list comes with its label.
+struct ParameterField {
+    int GyroParameterRecord::*member = nullptr;
+    QComboBox* list = nullptr;
+    const QLabel* listLabel = nullptr;
+    QSpinBox* number = nullptr;
+    QDoubleSpinBox* seconds = nullptr;
+};
+
+// The order is that of the configuration file's lines, so moving a row changes the file.
+QVector<ParameterField> ParameterFields(const Ui::DevicePage& form) {
+    using R = GyroParameterRecord;
+    return {
+        {&R::SensorCtrlType, form.SensorCtrlType, form.label_SensorCtrlType},
+        {&R::SensorAddress, nullptr, nullptr, form.SensorAddress},
+        {&R::RS485BaudRate, form.RS485BaudRate, form.label_RS485BaudRate},
+        {&R::RS485Verify, form.RS485Verify, form.label_RS485Verify},
+        {&R::RS485StopBit, form.RS485StopBit, form.label_RS485StopBit},
+        {&R::CANBusBaudRate, form.CANBusBaudRate, form.label_CANBusBaudRate},
+        {&R::CANBusKXSendTime, nullptr, nullptr, nullptr, form.CANBusKXSendTime},
+        {&R::GyroThreshold, nullptr, nullptr, form.GyroThreshold},
+    };
+}
+
+// The value as the form and the configuration file hold it, the interval in seconds.
+double ShownValue(const ParameterField& field) {
+    if (field.list) return field.list->currentIndex();
+    if (field.number) return field.number->value();
+    return field.seconds->value();
+}
+
+// The reverse of ShownValue. The interval is not cut to int: 0.05 stays 0.05 seconds.
+void ShowValue(const ParameterField& field, double value) {
+    if (field.list) field.list->setCurrentIndex(int(value));
+    if (field.number) field.number->setValue(int(value));
+    if (field.seconds) field.seconds->setValue(value);
+}
 }  // namespace
 
 GyroPage::GyroPage(QWidget* parent) : DevicePage(parent), ui(new Ui::DevicePage) {
@@ -74,75 +119,56 @@
 }
 
 const ParameterConfigFormat& GyroPage::ConfigFormat() const {
-    using K = ConfigValueKind;
-    // The seventh value is Decimal because ConfigValues stores the broadcast interval as the spin
-    // box's seconds; all the others are integers or list indices.
-    static const ParameterConfigFormat format{ToolBuild::kConfigHeader,
-                                              ToolBuild::kConfigExtension,
-                                              {K::Integer, K::Integer, K::Integer, K::Integer,
-                                               K::Integer, K::Integer, K::Decimal, K::Integer}};
+    // Filled from the first page that asks; a kind depends only on the field's type of widget,
+    // which is the same on every page.
+    static const ParameterConfigFormat format = [this] {
+        ParameterConfigFormat built{ToolBuild::kConfigHeader, ToolBuild::kConfigExtension, {}};
+        for (const ParameterField& field : ParameterFields(*ui))
+            built.kinds.append(field.seconds ? ConfigValueKind::Decimal : ConfigValueKind::Integer);
+        return built;
+    }();
     return format;
 }
 
 QVector<double> GyroPage::ConfigValues() const {
-    return {double(ui->SensorCtrlType->currentIndex()),
-            double(ui->SensorAddress->value()),
-            double(ui->RS485BaudRate->currentIndex()),
-            double(ui->RS485Verify->currentIndex()),
-            double(ui->RS485StopBit->currentIndex()),
-            double(ui->CANBusBaudRate->currentIndex()),
-            ui->CANBusKXSendTime->value(),
-            double(ui->GyroThreshold->value())};
+    QVector<double> values;
+    for (const ParameterField& field : ParameterFields(*ui)) values.append(ShownValue(field));
+    return values;
 }
 
 // Sets the widgets directly rather than through ShowRecord, since the file holds the interval in
-// seconds and ShowRecord expects hundredths; needs at least eight values.
+// seconds and ShowRecord expects hundredths; needs a value for each field.
 void GyroPage::ApplyConfigValues(const QVector<double>& values) {
-    ui->SensorCtrlType->setCurrentIndex(int(values[0]));
-    ui->SensorAddress->setValue(int(values[1]));
-    ui->RS485BaudRate->setCurrentIndex(int(values[2]));
-    ui->RS485Verify->setCurrentIndex(int(values[3]));
-    ui->RS485StopBit->setCurrentIndex(int(values[4]));
-    ui->CANBusBaudRate->setCurrentIndex(int(values[5]));
-    // No cut to int here: 0.05 stays 0.05 seconds.
-    ui->CANBusKXSendTime->setValue(values[6]);
-    ui->GyroThreshold->setValue(int(values[7]));
+    int i = 0;
+    for (const ParameterField& field : ParameterFields(*ui)) ShowValue(field, values[i++]);
 }
 
 GyroParameterRecord GyroPage::Record() const {
     GyroParameterRecord r;
     // List fields take the chosen item's index; a list with no current item gives -1.
-    r.SensorCtrlType = ui->SensorCtrlType->currentIndex();
-    r.SensorAddress = ui->SensorAddress->value();
-    r.RS485BaudRate = ui->RS485BaudRate->currentIndex();
-    r.RS485Verify = ui->RS485Verify->currentIndex();
-    r.RS485StopBit = ui->RS485StopBit->currentIndex();
-    r.CANBusBaudRate = ui->CANBusBaudRate->currentIndex();
-    // Converts seconds to hundredths with rounding, since plain truncation would turn 0.29 into
-    // 28.
-    r.CANBusKXSendTime = RoundToHundredths(ui->CANBusKXSendTime->value());
-    r.GyroThreshold = ui->GyroThreshold->value();
+    // Seconds become hundredths with rounding, since plain truncation would turn 0.29 into 28.
+    for (const ParameterField& field : ParameterFields(*ui)) {
+        const double shown = ShownValue(field);
+        r.*field.member = field.seconds ? RoundToHundredths(shown) : int(shown);
+    }
     return r;
 }
 
 void GyroPage::ShowRecord(const GyroParameterRecord& r) {
-    ui->SensorCtrlType->setCurrentIndex(r.SensorCtrlType);
-    ui->SensorAddress->setValue(r.SensorAddress);
-    ui->RS485BaudRate->setCurrentIndex(r.RS485BaudRate);
-    ui->RS485Verify->setCurrentIndex(r.RS485Verify);
-    ui->RS485StopBit->setCurrentIndex(r.RS485StopBit);
-    ui->CANBusBaudRate->setCurrentIndex(r.CANBusBaudRate);
-    ui->CANBusKXSendTime->setValue(BroadcastSeconds(r.CANBusKXSendTime));
-    ui->GyroThreshold->setValue(r.GyroThreshold);
+    for (const ParameterField& field : ParameterFields(*ui)) {
+        const int value = r.*field.member;
+        ShowValue(field, field.seconds ? BroadcastSeconds(value) : value);
+    }
 }
 
-// Checks the five lists in this order; the spin boxes always hold a value and are left out.
+// Checks the lists in record order; the spin boxes always hold a value and are left out.
 QString GyroPage::EmptyListLabel() const {
-    return FirstEmptyListLabel({{ui->SensorCtrlType, ui->label_SensorCtrlType},
-                                {ui->RS485BaudRate, ui->label_RS485BaudRate},
-                                {ui->RS485Verify, ui->label_RS485Verify},
-                                {ui->RS485StopBit, ui->label_RS485StopBit},
-                                {ui->CANBusBaudRate, ui->label_CANBusBaudRate}});
+    for (const ParameterField& field : ParameterFields(*ui)) {
+        if (!field.list) continue;
+        const QString label = FirstEmptyListLabel({{field.list, field.listLabel}});
+        if (!label.isEmpty()) return label;
+    }
+    return QString();
 }
 
 // isDown is true only while a button is held, so a poll carries a press only if it is built during
